Every rule of the snmp-app table goes to the kernel without any description. When an administrator lists the table with nft(8), the rules for path MTU errors are only comparisons of bytes at numeric offsets, and the rules for the two kinds of interface lookup look almost alike. Please have each rule carry a short comment that nft(8) shows in its listing. It should say which packets the rule is for and, where a rule looks up an interface, which interface of the packet it uses. What the rules match and do must stay as it is.

The `Rule` constructor sets two attributes on a new rule, `NFTNL_RULE_TABLE` and `NFTNL_RULE_CHAIN`. Everything else is a sequence of expressions, so the kernel gets no text that says what a rule is for. The explanations exist, but only as comments in this source, where an administrator who lists the table on a running host does not find them.

The path MTU rules suffer most. For the IPv4 error, the rule compares the bytes 3 and 4 at offset 0 and the byte 0x45 at offset `kQuoted`, which is 8, and it then takes the port from `kBehind4`, which is 28. Since `Header` gives nothing but an offset and a size, nft(8) probably prints most of these matches as raw payload offsets. Whoever reads them has to decode an ICMP message by hand to learn that the rule is about an answer that was too big.

There is also a lot of repetition. `AllTooBig` returns three errors, and `AddRedirectRules` makes a rule for each of them and each of the two entries of `kInterfaces`, which gives six rules. `RedirectRequests` runs for two chains and makes three rules each time. Together with the two `Goto` rules and the rule for answers there are 15 rules, and many of them differ in one meta key or one offset.

The kernel has a place for such text. A rule may carry user data, which it stores and hands back without interpreting it, and nft(8) keeps its own rule comments there in a small type-length-value format. libnftnl, which already builds these rules, can write that format with `nftnl_udata_put_strz` and the type `NFTNL_UDATA_RULE_COMMENT`. I therefore need no new dependency, only the header `libnftnl/udata.h` and `<string>` for putting texts together.

I make the comment a second parameter of the `Rule` constructor. A chained method like `Verdict` or `Goto` would fit the style of the class, but it would be optional, and the next rule that somebody writes could easily lack it. With a required parameter, a rule without a comment does not compile. The order of the expressions is not touched, because the user data is an attribute of the rule and not an expression.

I also consider adding counters to the rules, since they would show which rule is hit. A counter is an expression that the kernel evaluates for every packet that reaches it, and it still would not say what the rule is for. A comment costs nothing per packet and answers the question that the listing raises, so I leave counters out.

The texts have to be composed where the rules multiply. The meta key alone cannot supply words, so `kInterfaces` becomes an array of a small struct that holds the key and the part of the comment that belongs to it. `Redirect` then takes this struct instead of a bare number and uses its `key` for the comparison with `NFT_META_SDIFNAME` and for `Meta`. Both values of the key and their order stay the same, so the lookup behind a VRF device is still tried first.

The other half of each composed text comes from the caller. `RedirectRequests` gets the name of the requests it handles, either "request" or "request without a checksum", and appends the interface part or a part about the redirect port's own number. `TooBig` gets a `comment` member, so that the description of an error stands next to the bytes that define it. `TellOfPathMtu` joins it with the interface part.

For the IPv4 error on an interface behind a VRF device, the present lines send a rule with the table, the chain and the expressions. The new lines send the same expressions plus the comment "IPv4 answer too big, by interface behind a VRF device". Its sibling for `NFT_META_IIFNAME` gets "IPv4 answer too big, by incoming interface". The two rules can then be told apart without knowing what `sdifname` means.

For the first rule of `kInChain`, the present lines send a comparison of the protocol with `IPPROTO_UDP` under `NFT_CMP_NEQ` and a goto to `kErrorsChain`. The new lines keep both and add "not UDP, may be an error about an answer". The rule for answers in `kOutChain` gets "answer, gets back the port that was asked". That matters there because the rule also takes the mark away, which looks odd in a listing without context.

Length is the one limit to watch. The buffer has `NFT_USERDATA_MAXLEN` bytes, which is what the kernel accepts as a rule's user data, namely 256. The longest composed text is "first fragment of IPv6 answer too big, by interface behind a VRF device" with 71 characters, so it fits easily. It also stays below the 128 characters that nft(8) accepts in a comment, which means that a saved listing is not refused because of the comments. None of the texts contains a quotation mark, which would break such a listing as well.

Failures follow the pattern that is already there. Allocating the buffer, writing the text and setting the attribute all go through `Need`, which throws `std::bad_alloc`. A text that does not fit the buffer would raise the same exception, which is the wrong name for that mistake. All texts are fixed in this code, though, so this cannot happen at run time with the present ones. The buffer belongs to a `std::unique_ptr` with the library's own free function, and `rule_` is already constructed when the comment is set, so nothing leaks if one of the calls throws.

For the caller nothing changes in the code. `redirect_table.cpp` calls `AddRedirectRules(batch)`, and that signature stays. Each message grows by the user data attribute, at most 71 characters of text with a few bytes around them, against the 8192 bytes that `NftBatch::kMessageRoom` allows for one message. What still has to be checked is whether some test compares whole rule messages byte for byte, because such a test would notice the new attribute.

A test should build the batch, parse each `NFT_MSG_NEWRULE` message back with libnftnl and check that it has `NFTNL_RULE_USERDATA` with a comment. It should pin the texts of one interface pair, for example the two IPv4 rules above, so that a swapped interface part is caught. It should also check that no text is longer than 128 characters and that the comments within a chain are all different. The existing checks of how packets are redirected should need no change, since the expressions are the same.

@@ -2,11 +2,13 @@
 
 #include <libnftnl/expr.h>
 #include <libnftnl/rule.h>
+#include <libnftnl/udata.h>
 #include <linux/in.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -30,10 +32,14 @@
 /// first, the port behind it stands in the second.
 class Rule {
  public:
-  explicit Rule(const char* chain) : rule_(nftnl_rule_alloc(), &nftnl_rule_free) {
+  /// nft(8) shows the comment behind the rule. It must have no quotation marks and at most 128
+  /// characters, or nft(8) does not take back what it has listed.
+  Rule(const char* chain, const std::string& comment)
+      : rule_(nftnl_rule_alloc(), &nftnl_rule_free) {
     Need(rule_ != nullptr);
     Need(nftnl_rule_set_str(rule_.get(), NFTNL_RULE_TABLE, kRedirectTable) == 0);
     Need(nftnl_rule_set_str(rule_.get(), NFTNL_RULE_CHAIN, chain) == 0);
+    Comment(comment);
   }
 
   /// Goes on only when the packet is of this protocol, or for NFT_CMP_NEQ is not.
@@ -118,6 +124,16 @@
   }
 
  private:
+  /// Only for people: the kernel keeps it with the rule, and no packet is asked about it.
+  void Comment(const std::string& text) {
+    const std::unique_ptr<nftnl_udata_buf, decltype(&nftnl_udata_buf_free)> data(
+        nftnl_udata_buf_alloc(NFT_USERDATA_MAXLEN), &nftnl_udata_buf_free);
+    Need(data != nullptr);
+    Need(nftnl_udata_put_strz(data.get(), NFTNL_UDATA_RULE_COMMENT, text.c_str()));
+    Need(nftnl_rule_set_data(rule_.get(), NFTNL_RULE_USERDATA, nftnl_udata_buf_data(data.get()),
+                             nftnl_udata_buf_len(data.get())) == 0);
+  }
+
   nftnl_expr* Next(const char* name) {
     nftnl_expr* expression = nftnl_expr_alloc(name);
     Need(expression != nullptr);
@@ -143,23 +159,35 @@
   std::unique_ptr<nftnl_rule, decltype(&nftnl_rule_free)> rule_;
 };
 
+/// One of the interfaces that a packet has.
+struct Interface {
+  uint32_t key;         ///< the packet's property that is its name
+  const char* comment;  ///< ends the comments of the rules that look it up
+};
+
 /// Behind a VRF device the interface itself is the second one of the packet.
-constexpr uint32_t kInterfaces[] = {NFT_META_SDIFNAME, NFT_META_IIFNAME};
+constexpr Interface kInterfaces[] = {
+    {NFT_META_SDIFNAME, ", by interface behind a VRF device"},
+    {NFT_META_IIFNAME, ", by incoming interface"},
+};
 
 /// A packet that came in on an interface that is listened on: `port` becomes the redirect port of
 /// what it is now. Nothing behind it is asked then.
-void Redirect(NftBatch& batch, Rule rule, uint32_t interface, const PortField& port) {
+void Redirect(NftBatch& batch, Rule rule, const Interface& interface, const PortField& port) {
   // Without a VRF device there is no second one, and its number costs less to see than its name.
-  if (interface == NFT_META_SDIFNAME) rule.Nonzero(NFT_META_SDIF);
-  rule.Meta(interface, NFT_REG_1).Header(port.offset, sizeof(uint16_t), NFT_REG_2);
+  if (interface.key == NFT_META_SDIFNAME) rule.Nonzero(NFT_META_SDIF);
+  rule.Meta(interface.key, NFT_REG_1).Header(port.offset, sizeof(uint16_t), NFT_REG_2);
   rule.Map(kToSet).Write(port).Verdict(NF_ACCEPT).AddTo(batch);
 }
 
 /// UDP packets that were asked for a port on an interface, and who asks a redirect port by its own
-/// number.
-void RedirectRequests(NftBatch& batch, const char* chain, const PortField& port) {
-  for (const uint32_t interface : kInterfaces) Redirect(batch, Rule(chain), interface, port);
-  Rule direct(chain);
+/// number. The comments of the rules begin with `request`.
+void RedirectRequests(NftBatch& batch, const char* chain, const std::string& request,
+                      const PortField& port) {
+  for (const Interface& interface : kInterfaces) {
+    Redirect(batch, Rule(chain, request + interface.comment), interface, port);
+  }
+  Rule direct(chain, request + ", by the number of a redirect port");
   direct.Header(port.offset, sizeof(uint16_t)).Map(kPortsSet, NFT_REG_VERDICT).AddTo(batch);
 }
 
@@ -173,6 +201,7 @@
 /// port that was asked, and only by the redirect port the kernel finds whose answers have to be
 /// smaller.
 struct TooBig {
+  std::string comment;  ///< begins the comments of its rules
   uint8_t protocol;
   std::vector<Quote> quotes;
   uint32_t port;  ///< offset of the quoted source port
@@ -184,20 +213,29 @@
   constexpr uint32_t kBehind6 = kQuoted + 40;
   // "Fragmentation needed" (RFC 792) about a packet with a header of 20 bytes that must not be
   // broken up: nobody is told of others.
-  TooBig version4 = {IPPROTO_ICMP, {{0, {3, 4}}, {kQuoted, {0x45}}}, kBehind4};
+  TooBig version4 = {"IPv4 answer too big",
+                     IPPROTO_ICMP,
+                     {{0, {3, 4}}, {kQuoted, {0x45}}},
+                     kBehind4};
   version4.quotes.push_back({kQuoted + 6, {0x40, 0}});
   version4.quotes.push_back({kQuoted + 9, {IPPROTO_UDP}});
   // "Packet too big" (RFC 4443, section 3.2) about a whole packet, and about a first fragment.
-  TooBig version6 = {IPPROTO_ICMPV6, {{0, {2}}, {kQuoted + 6, {IPPROTO_UDP}}}, kBehind6};
-  TooBig fragment6 = {IPPROTO_ICMPV6, {{0, {2}}, {kQuoted + 6, {IPPROTO_FRAGMENT}}}, kBehind6 + 8};
+  TooBig version6 = {"IPv6 answer too big",
+                     IPPROTO_ICMPV6,
+                     {{0, {2}}, {kQuoted + 6, {IPPROTO_UDP}}},
+                     kBehind6};
+  TooBig fragment6 = {"first fragment of IPv6 answer too big",
+                      IPPROTO_ICMPV6,
+                      {{0, {2}}, {kQuoted + 6, {IPPROTO_FRAGMENT}}},
+                      kBehind6 + 8};
   fragment6.quotes.push_back({kBehind6, {IPPROTO_UDP}});
   fragment6.quotes.push_back({kBehind6 + 2, {0, 1}});
   return {version4, version6, fragment6};
 }
 
-void TellOfPathMtu(NftBatch& batch, const TooBig& error, uint32_t interface) {
+void TellOfPathMtu(NftBatch& batch, const TooBig& error, const Interface& interface) {
   constexpr uint32_t kChecksum = 2;
-  Rule rule(kErrorsChain);
+  Rule rule(kErrorsChain, error.comment + interface.comment);
   rule.Protocol(error.protocol);
   for (const Quote& quote : error.quotes) {
     rule.Header(quote.offset, static_cast<uint32_t>(quote.bytes.size())).Compare(quote.bytes);
@@ -208,19 +246,22 @@
 }  // namespace
 
 void AddRedirectRules(NftBatch& batch) {
-  Rule(kInChain).Protocol(IPPROTO_UDP, NFT_CMP_NEQ).Goto(kErrorsChain).AddTo(batch);
+  Rule(kInChain, "not UDP, may be an error about an answer")
+      .Protocol(IPPROTO_UDP, NFT_CMP_NEQ)
+      .Goto(kErrorsChain)
+      .AddTo(batch);
   // A request without a checksum, as IPv4 permits, must not get one.
-  Rule unsummed(kInChain);
+  Rule unsummed(kInChain, "UDP without a checksum, must not get one");
   unsummed.Header(kUdpChecksum, sizeof(uint16_t)).Compare({0, 0});
   unsummed.Goto(kUnsummedChain).AddTo(batch);
-  RedirectRequests(batch, kInChain, kDestination);
-  RedirectRequests(batch, kUnsummedChain, kUnsummedDestination);
+  RedirectRequests(batch, kInChain, "request", kDestination);
+  RedirectRequests(batch, kUnsummedChain, "request without a checksum", kUnsummedDestination);
   for (const TooBig& error : AllTooBig()) {
-    for (const uint32_t interface : kInterfaces) TellOfPathMtu(batch, error, interface);
+    for (const Interface& interface : kInterfaces) TellOfPathMtu(batch, error, interface);
   }
   // The agent's mark has led to the VRF by now. An answer by a VRF device passes the output hook
   // twice, and the port that was put back may be another one's redirect port.
-  Rule answer(kOutChain);
+  Rule answer(kOutChain, "answer, gets back the port that was asked");
   answer.Nonzero(NFT_META_MARK).Protocol(IPPROTO_UDP);
   answer.Header(kSource.offset, sizeof(uint16_t)).Map(kBackSet);
   answer.Write(kSource).Unmark().AddTo(batch);
